The shared check for a copied shop promises the shop's content with its times, but it proves less. A copied journal with wrong content passes, so does an empty file that has gained bytes, and a modification time that is seconds off is accepted. Make the check compare these contents and the full times, including that of the backup directory itself, so that a faulty copy fails.

The comment on `expect_same` says that the content is that of the shop, with its times. The body compares the content of `RVSYS.TXT` and `LINK.TXT`, but for `EMPTY.TXT` it only asks whether the file exists, and for `2013Z/ORD1000.JRN` it looks at times alone. The time checks are also partial. The copy's modification time is compared by `tv_nsec` only, and the source's access time by `tv_sec` only. The separate check on the `backup` directory looks at `tv_nsec` alone as well.

Two examples show the gap. Suppose a copy gives `RVSYS.TXT` the modification time {1000000000, 7}, having taken the seconds from the access time. Today the check sees 7 and passes, although `SetUp` sets {1000000001, 7}. With both fields compared, 1000000000 against 1000000001 fails. Suppose next that the copied journal is empty but has the right times. Today nothing in `expect_same` objects, whereas comparing its content with "order" fails at once.

I want the expected times in one place, because the fixture sets them and the checks have to agree with them. So `accessed` and `modified` become constants of the fixture, and `SetUp` builds its `old` array from them in the order that `utimensat` expects. A small helper, `expect_time`, compares seconds and nanoseconds and names the file in the failure message. The alternative is to compare the copy's time with whatever the source has at that moment. That is weaker: if copying disturbed the source's modification time and passed the disturbed value on, both sides would still agree. Fixed values catch that, and they keep the strictness of the present comparison with 7.

The existence check on `EMPTY.TXT` has to stay beside the new content check. `get` returns an empty string for a file that cannot be opened, so comparing with "" alone would accept a missing file. The access time check now covers the nanoseconds too. This asks nothing new of a correct copy, because a source whose access time is left alone keeps both fields. The file system must store single nanoseconds, but the present comparison of the modification time with 7 already depends on that.

The new expectations follow from what `shop_copy` promises: the files of the directory and of its season directories, with times and modes. The private variant promises the same apart from the modes, so the stricter check should suit it too. The comment that quotes 1000000000 for the access time needs new wording, since the expected value now has a name and includes nanoseconds. What the tests should pin down is the journal's content, the emptiness of `EMPTY.TXT`, and both fields of each time that is checked, including that of `backup`. The directory needs its own call, because the loop in `expect_same` covers only entries below the copy.

@@ -40,26 +40,39 @@
         chmod("shop/2013Z/ORD1000.JRN", 0440);
         // For utimensat, the first entry is the access time and the second the modification time,
         // each with its own nanoseconds.
-        const timespec old[] = {{1000000000, 5}, {1000000001, 7}};
+        const timespec old[] = {accessed, modified};
         // Set after everything is created, so later creation inside the directories cannot change
         // their times.
         for (const char *file : {"shop/RVSYS.TXT", "shop/2013Z/ORD1000.JRN", "shop/2013Z", "shop"}) {
             utimensat(AT_FDCWD, file, old, 0);
         }
     }
+    // The times that SetUp gives to the shop. They differ in seconds and in nanoseconds, so one
+    // cannot pass for the other.
+    static constexpr timespec accessed = {1000000000, 5};
+    static constexpr timespec modified = {1000000001, 7};
+
+    /// Compares the whole time: nanoseconds alone would let a time pass that is seconds off.
+    static void expect_time(const timespec &found, const timespec &expected, const std::string &file) {
+        EXPECT_EQ(found.tv_sec, expected.tv_sec) << file;
+        EXPECT_EQ(found.tv_nsec, expected.tv_nsec) << file;
+    }
     /// The content is that of the shop, with its times; nobody has noticed the reading.
     void expect_same(const std::string &copy) const {
         // The link must come out as a regular file with its target's content, and the empty
-        // directory is not copied. The source access time must still be 1000000000, so reading did
-        // not update it.
+        // directory is not copied. The source access time must still be the one that SetUp gave, so
+        // reading did not update it.
         EXPECT_EQ(get(copy + "/RVSYS.TXT"), large);
+        EXPECT_EQ(get(copy + "/2013Z/ORD1000.JRN"), "order");
         EXPECT_EQ(get(copy + "/LINK.TXT"), "linked");
         EXPECT_FALSE(fs::is_symlink(copy + "/LINK.TXT"));
+        // A missing file reads as empty too, so both are asked.
         EXPECT_TRUE(fs::exists(copy + "/EMPTY.TXT"));
+        EXPECT_EQ(get(copy + "/EMPTY.TXT"), "");
         EXPECT_FALSE(fs::exists(copy + "/2013Y"));
-        for (const char *name : {"/RVSYS.TXT", "/2013Z/ORD1000.JRN", "/2013Z"}) {
-            EXPECT_EQ(status_of(copy + name).st_mtim.tv_nsec, 7) << name;
-            EXPECT_EQ(status_of(std::string("shop") + name).st_atim.tv_sec, 1000000000) << name;
+        for (const std::string name : {"/RVSYS.TXT", "/2013Z/ORD1000.JRN", "/2013Z"}) {
+            expect_time(status_of(copy + name).st_mtim, modified, copy + name);
+            expect_time(status_of("shop" + name).st_atim, accessed, "shop" + name);
         }
     }
 };
@@ -68,7 +81,7 @@
     const copy_result done = shop_copy("shop", "backup");
     ASSERT_TRUE(done.ok) << done.why;
     expect_same("backup");
-    EXPECT_EQ(status_of("backup").st_mtim.tv_nsec, 7);
+    expect_time(status_of("backup").st_mtim, modified, "backup");
     EXPECT_EQ(status_of("backup/2013Z/ORD1000.JRN").st_mode & 0777U, 0440U);
     // Entries that are neither regular files, directories, nor links to files are reported as left
     // out, in name order.
